The table fuzz target promises that a run survives whatever a caller puts into the compiled tables, but it hardly tests their shape. It writes new values into existing entries, and its one structural change drops a single triple, so references to later triples go astray. Inputs should also be able to add blank entries, and to copy, take out or swap entries, in the code, procedures, globals and procedure frames. Where triples move because others come or go this way, references should follow them. Growth must stay bounded. Changes whose first byte is below 128 must keep their meaning; the others may be reinterpreted.

The target's opening comment says that a caller may fill in or alter the tables at will, and that a run must then end with an outcome. The changes it makes cover the altering far better than the filling in. They write a value into an entry that the compiler produced, and the only one that changes the size of a table is the `default` branch that calls `r.code.erase` on one triple. No input can lead to a table with an entry more than the compiler made, or with two entries exchanged.

That leaves out shapes that a caller can easily build: a "CALL" separated from the "_" that should follow it by some other triple, a procedure listed twice, a frame with more symbols than its procedure was compiled with. A run of value changes can imitate a few of these, but it needs many lucky bytes to do so.

The existing removal also has a side effect that limits what it finds. Triples refer to each other by number, written as `-t`, and `erase` moves every later triple down by one without touching those numbers. Such a program is worth running, but it usually goes wrong early, because jumps and value operands beyond the gap now name the wrong triple. If I added insertions in the same style, most of them would probably end at the same kind of early runtime error, and the deeper code would see little of the new shapes.

So I want two things together: changes that act on which entries a table holds, and a renumbering pass for the code table. `reshape` is a template because the four operations are the same for triples, procedures and symbols. `change_table` picks the table, and five of its eight values go to the code, since that is where the runner does its work. The other three go to the procedures, the globals and one procedure's frame.

Only the code table needs its references kept, so `reshape` takes a `shift` callable and calls it before entries move. For the code this is `renumber`; for the other tables it does nothing. A `Symbol` also carries a `unit_index` into its own table, and taking out a global can leave that index pointing past the end. The target's contract covers such a table, and a run probably does not follow the index, but that still has to be checked.

`renumber` must not treat every negative number as a reference. A literal in a "CON" may be -3, and a count is a plain number too. `unitc::operand_role` already says what an operand holds, including the first operand of a "_", whose role depends on the triple before it. I therefore shift an operand only when its role is `value`, `target` or `entry` and its prefix makes it a triple reference. `main_entry` and each procedure's `entry` hold positive triple numbers, so they go through the same `moved` function.

Earlier changes may have left any integer in an operand, including `INT_MIN`, and negating that would be undefined behaviour inside the fuzz target itself. The test `o.value < 0 && o.value >= -n` lets through only references to triples that exist, so both the negation and the addition stay in range. A reference to no triple stays exactly as the input made it, which is what a test of bad references wants.

The copy has a trap of its own: a vector may not insert a range taken from itself, because the insertion can move or reallocate the source. I copy the run into a separate vector first. The renumbering happens before that copy is taken, so the copied triples carry the same corrected references as their originals. A jump copied out of a loop still leads to the original loop, which gives a second way into it.

Growth needs a limit. A procedure owns its frame, so enlarging a frame and then copying its procedure multiplies the symbols, and with runs of up to 16 entries a long input could use a great deal of memory. The out-of-memory outcome is one that `run_both_ways` traps on, so the target should not bring it about by its own bulk. I allow additions up to 4096 triples and up to 64 entries in the other tables. A table already at its limit after compiling does not grow, but its entries can still be swapped or taken out.

The encoding matters as well, because a fuzz corpus is a set of saved inputs. Today `apply` reduces the first byte with `c.what % 16`, so the upper four bits are ignored. I take bytes from 128 up for the new changes and leave those below 128 alone, so a seed that uses small or ASCII values there behaves as before. Widening the modulus to 32 would also make room, but it would change the meaning of many printable bytes. Inputs with a larger first byte do change meaning, and I accept that cost.

Take a program of 6 triples in which triple 4 is a "JUMP" with first operand -6, and a change with first byte 133, `which` 1 and `pick` 2. Under the present lines 133 % 16 is 5, which reaches the `default` branch. Triple 2 goes, the table has 5 triples, and the jump still says -6, past the end. Under the new lines 133 is at least 128 and 133 % 8 is 5, so the code table is reshaped. 2 % 4 selects removal with a run of 1, references from triple 3 up move by -1, and the jump says -5, the same triple as before.

With `pick` 0 and the other bytes unchanged, the present lines do the same removal, because that branch does not use `pick`. The new lines insert a blank triple as number 2. The table then has 7 triples and the jump says -7, while a `main_entry` of 1 stays 1 because it lies before the insertion. The blank triple has opcode `none`, and later changes in the same input can give it an opcode and operands.

The checks in `run_both_ways` stay as they are: the untraced run, the traced run and the debugger must all agree. Useful seeds would be a blank between a "CALL" and its "_", a procedure copied and then given another entry, and a removal that empties the code. The empty table deserves care, since every modulus by its size would divide by zero. `reshape` therefore handles the blank insertion first, with `size + 1`, and returns on an empty table before any other operation.

@@ -5,21 +5,33 @@
 // behaviour), and the traced run must end as the untraced one does.
 //
 // An input is a source program, then a NUL byte, then changes to make to
-// its compiled tables, eight bytes each (see apply()). A program with
+// its compiled tables, eight bytes each: new values in their entries, or
+// entries added, copied, taken out or swapped (see apply()). A program with
 // errors is run too, as if it had none: its ERROR triples are then there.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/run_both_ways.h"
 #include "unitc/unitc.h"
 
 namespace {
 
+// Changes whose first byte is this or more are to the tables' shape.
+constexpr std::uint8_t RESHAPE = 0x80;
+// How far such changes may grow the code, and any other table (procedures
+// hold frames, so their sizes multiply).
+constexpr std::size_t MAX_TRIPLES = 4096;
+constexpr std::size_t MAX_ENTRIES = 64;
+
 // The bytes of one change: what to change, which entry, and the new value
 // (a number chosen among those that lie at the edges, or the raw one).
+// From RESHAPE up, `pick` and `raw` are read as reshape() says.
 struct Change {
   std::uint8_t what;
   std::uint16_t which;
@@ -54,9 +66,60 @@
   }
 }
 
+// Renumbers the references to the triples `first` and up, which are about
+// to move by `by`, so that they still name the same triples.
+void renumber(unitc::Result &r, int first, int by) {
+  int n = static_cast<int>(r.code.size());
+  auto moved = [=](int t) { return t >= first && t <= n ? t + by : t; };
+  for (int t = 1; t <= n; ++t) {
+    for (int k = 1; k <= 2; ++k) {
+      unitc::Operand &o = k == 1 ? r.code[t - 1].first : r.code[t - 1].second;
+      unitc::OperandRole role = unitc::operand_role(r.code, t, k);
+      bool refers = role == unitc::OperandRole::value || role == unitc::OperandRole::target ||
+                    role == unitc::OperandRole::entry;
+      if (refers && o.kind() == unitc::OperandKind::value && o.value < 0 && o.value >= -n)
+        o.value = -moved(-o.value);
+    }
+  }
+  r.main_entry = moved(r.main_entry);
+  for (unitc::Procedure &p : r.procedures) p.entry = moved(p.entry);
+}
+
 char prefix_of(std::int32_t v) {
   static const char prefixes[] = {' ', 'M', 'S', '-', '\0'};
   return prefixes[static_cast<std::uint32_t>(v) % 5];
+}
+
+// Adds a blank entry at `which`, or copies (to `raw`) or takes out up to 16
+// entries from `which` on, or swaps the entries `which` and `raw`. Before
+// entries move, shift(first, by) is told which, numbered from 1, and how far.
+template <typename T, typename Shift>
+void reshape(std::vector<T> &table, const Change &c, std::size_t limit, Shift shift) {
+  std::size_t size = table.size();
+  std::uint32_t raw = static_cast<std::uint32_t>(c.raw);
+  if (c.pick % 4 == 0) {
+    if (size >= limit) return;
+    std::size_t to = c.which % (size + 1);
+    shift(static_cast<int>(to) + 1, 1);
+    table.insert(table.begin() + to, T());
+    return;
+  }
+  if (size == 0) return;
+  std::size_t from = c.which % size;
+  std::size_t run = std::min<std::size_t>(1 + (c.pick >> 4), size - from);
+  if (c.pick % 4 == 1) {
+    if (size + run > limit) return;
+    std::size_t to = raw % (size + 1);
+    shift(static_cast<int>(to) + 1, static_cast<int>(run));
+    // A vector cannot insert a range of itself.
+    const std::vector<T> copied(table.begin() + from, table.begin() + from + run);
+    table.insert(table.begin() + to, copied.begin(), copied.end());
+  } else if (c.pick % 4 == 2) {
+    shift(static_cast<int>(from + run) + 1, -static_cast<int>(run));
+    table.erase(table.begin() + from, table.begin() + from + run);
+  } else {
+    std::swap(table[from], table[raw % size]);
+  }
 }
 
 void change_symbol(unitc::Symbol &s, int field, std::int32_t v) {
@@ -68,8 +131,27 @@
   }
 }
 
-// Makes one change to the tables.
+// Changes the shape of one table, most often the code.
+void change_table(unitc::Result &r, const Change &c) {
+  auto unnumbered = [](int, int) {};
+  std::size_t owner = static_cast<std::uint32_t>(c.raw) >> 16;
+  switch (c.what % 8) {
+    case 0: reshape(r.procedures, c, MAX_ENTRIES, unnumbered); break;
+    case 1: reshape(r.globals, c, MAX_ENTRIES, unnumbered); break;
+    case 2:
+      if (!r.procedures.empty())
+        reshape(r.procedures[owner % r.procedures.size()].frame, c, MAX_ENTRIES, unnumbered);
+      break;
+    default: reshape(r.code, c, MAX_TRIPLES, [&r](int first, int by) { renumber(r, first, by); }); break;
+  }
+}
+
+// Makes one change to the tables: to their shape, or to a value in them.
 void apply(unitc::Result &r, const Change &c) {
+  if (c.what >= RESHAPE) {
+    change_table(r, c);
+    return;
+  }
   int n = static_cast<int>(r.code.size());
   std::int32_t v = value_of(c, n);
   unsigned what = c.what % 16;
@@ -81,6 +163,7 @@
       case 2: t.first.value = v; break;
       case 3: t.second.prefix = prefix_of(v); break;
       case 4: t.second.value = v; break;
+      // Unlike change_table(), this leaves the references as they were.
       default: r.code.erase(r.code.begin() + c.which % n); break;
     }
     return;
